The export tests never try a spreadsheet program that refuses to be closed. The recording objects answer every matching close and quit with success, so the promise that errors of these calls are swallowed goes unchecked. Let tests have either call refused. Then pin down that a saved export still succeeds and deletes its source, that a refused cell, a refused save or a missing source still fails, that quit still follows a refused workbook close, and that the automation objects and the thread's COM are given back. This matters because a mistake there could turn a good export into a reported failure.

The fake automation object has one branch for `close`, taken for the `Book` and `Sheet` roles, and one for `quit`, taken for `App`. Both push the call onto `g.calls` and then return `S_OK` without looking at anything else. `World` has the flags `no_sheet`, `fail_add`, `fail_saveas` and `fail_cell`, so a test can make the earlier steps go wrong, but it has no way to make the last two go wrong.

That leaves a documented promise without a test. The header of `SpreadsheetAutomation` says that its destructor closes the workbook, quits the application and releases it, and that errors of these calls are swallowed. The header of the export says that the result is true once the `.xls` is saved. Taken together, a program that saves the file and then refuses to close must still give a successful export. As long as the fake always answers `S_OK`, nothing here would notice if that stopped being so.

Refusal at this point is realistic, because a call to another program through late-bound dispatch can fail at any step. The damage would also be awkward. The host would be told that the export failed although the file is in place, or `quit` would be skipped after a failed `close` and the program would stay running in the background.

The natural place for the switch is `World`, beside the flags that are already there. I add two booleans, `fail_close` and `fail_quit`, both false by default, so `World{}` still means a program that cooperates. A single flag would be shorter, but it could not separate the two questions that interest me: whether `quit` is still tried after a refused `close`, and whether a refused `quit` alone does any harm.

The fake's two branches then return `DISP_E_EXCEPTION` when their flag is set and `S_OK` otherwise. The call is pushed before the flag is read, so a refused call still appears in `g.calls`. This order matters, because the assertions are about which calls the export makes, not about which calls succeed. With the flags at their defaults, both branches answer as they do today.

Take a source with the text `a\tb\r\nc`. It fills the cells (1,1), (1,2) and (2,1), so a complete run logs fourteen calls: two creations, `App.WorkBooks`, `Books.add`, six calls for the three cells, `App.visible=false`, the `saveas`, `Book.close` and `App.quit`. Today `Book.close` can only answer `S_OK` in such a run. With `fail_close` set, it answers `DISP_E_EXCEPTION`. The new test expects the same fourteen calls with `App.quit` still last, a true result, a deleted source and the saved text in `plu.xls`.

That test goes through three combinations: `close` refused, `quit` refused, and both refused. Every round uses the same target name, so a file left by the previous round could hide a save that did not happen. For that reason the target is removed before each export. I also check `g.live` in each round, because the next `g = World{}` would wipe out the evidence of a leaked object.

The opposite mistake is worth pinning down as well: a failed export must not change its result or its cleanup because closing fails too. The table of failures already holds an `arrange` function and an expected call list per case, so four more cases fit without any new machinery. They combine a refused cell with both closing refusals, and a refused save with `close` alone, with `quit` alone and with both.

For a concrete failing input, take the source `a` with the save refused. The expected list today ends in `Book.saveas(*)`, `Book.close`, `App.quit`, and both closing calls succeed. With `fail_close` and `fail_quit` also set, the list is identical, but both closing calls return an error. The export must still return false, and the source must still read `a`.

I do not add a case where the sheet's `close` is refused after a workbook could not be added. The flag applies to that role too, since both roles share the branch. However, the header speaks of swallowed errors for the destructor, and for a failed start it says only that the program has been closed again. Whether `App.quit` still follows in that situation is probably the case, but I would have to check it in the implementation before I write it down as an expectation.

The thread test covers a different consequence. If an error in closing cut the cleanup short, the host thread could be left with one COM initialisation too many. So the three existing cases, which differ in how the host set up COM, each get a twin in which both closing calls are refused. The expectations do not change: two entries in `g.apartments`, the same apartment after the export as the host had before it, and `none` once the host has undone its own initialisation.

The missing source is a further way into the closing calls, because there the program has been started and a workbook added before the export gives up. I run that check twice, first with the closing calls accepted and then with both refused, and compare the same six calls each time. The accepted run keeps the present expectation exactly as it is, so nothing is loosened.

Two smaller tests complete the picture. A source already named `plu.xls` is also the target, so a refused closing must not lead to its removal, and the saved text must still be there. The other test exports once with both refusals, resets `World`, and exports a second file. It expects the second run to begin with both creations and to go through to `App.quit`, which shows that nothing from the troubled program is reused.

All of this stays within the tests and relies on behaviour that the headers state or that the existing cases already exercise. I considered having the fake fill in the `EXCEPINFO` argument on refusal, as a real program might. The present refusals return only the error code, though, and the question here is what the export does after an error, so I follow the same convention.

@@ -32,6 +32,8 @@
   std::vector<std::string> calls;
   int live = 0;
   bool no_sheet = false, fail_add = false, fail_saveas = false, fail_cell = false;
+  // Refuse the closing calls: close of the workbook or the sheet, and quit of the application.
+  bool fail_close = false, fail_quit = false;
   std::vector<std::string> apartments;  // the creating thread's, per object
 } g;
 
@@ -167,12 +169,13 @@
     // Both roles take close: the sheet object is closed when no workbook could be added, the
     // workbook otherwise.
     if ((role_ == "Book" || role_ == "Sheet") && name == "close" && method && p->cArgs == 0) {
+      // As with add, a refused closing call is logged all the same.
       g.calls.push_back(call);
-      return S_OK;
+      return g.fail_close ? DISP_E_EXCEPTION : S_OK;
     }
     if (role_ == "App" && name == "quit" && method && p->cArgs == 0) {
       g.calls.push_back(call);
-      return S_OK;
+      return g.fail_quit ? DISP_E_EXCEPTION : S_OK;
     }
     g.calls.push_back("unexpected " + call + " flags " + std::to_string(flags) + " args " +
                       std::to_string(p->cArgs));
@@ -257,15 +260,21 @@
     const char* what;
     DWORD host_init;  // ~0u: the host never initialised COM
     const char* seen;
+    bool refuse_closing;  // close and quit both fail
   } cases[] = {
-      {"no COM", ~0u, "STA"},
-      {"apartment", COINIT_APARTMENTTHREADED, "STA"},
-      {"multithreaded", COINIT_MULTITHREADED, "MTA"},
+      {"no COM", ~0u, "STA", false},
+      {"apartment", COINIT_APARTMENTTHREADED, "STA", false},
+      {"multithreaded", COINIT_MULTITHREADED, "MTA", false},
+      {"no COM, closing refused", ~0u, "STA", true},
+      {"apartment, closing refused", COINIT_APARTMENTTHREADED, "STA", true},
+      {"multithreaded, closing refused", COINIT_MULTITHREADED, "MTA", true},
   };
   for (const Case& c : cases) {
     // SetUp runs once per test, so each case clears the record itself; the installed factory
     // stays.
     g = World{};
+    // An error in closing must not keep the export from giving COM back.
+    g.fail_close = g.fail_quit = c.refuse_closing;
     const std::string source = Source("plu.txt", "a\tb");
     bool exported = false;
     std::string after, after_host_undo;
@@ -323,6 +332,8 @@
 TEST_F(AutomationTest, FailuresCloseTheProgramAndKeepTheSource) {
   // The closing calls depend on how far the run got: Sheet.close if no workbook was added,
   // Book.close once there is one. Without a sheet object neither a close nor a quit is expected.
+  // Where the workbook's close or the quit is refused as well, the list stays the same: the quit
+  // is still tried after a refused close, and neither is tried twice.
   struct Case {
     const char* what;
     void (*arrange)();
@@ -337,6 +348,18 @@
        {"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add", "App.Cells(1,1)",
         "Cell.Value=a", "Book.close", "App.quit"}},
       {"save refused", [] { g.fail_saveas = true; },
+       {"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add", "App.Cells(1,1)",
+        "Cell.Value=a", "App.visible=false", "Book.saveas(*)", "Book.close", "App.quit"}},
+      {"cell refused, then close and quit", [] { g.fail_cell = g.fail_close = g.fail_quit = true; },
+       {"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add", "App.Cells(1,1)",
+        "Cell.Value=a", "Book.close", "App.quit"}},
+      {"save refused, then close", [] { g.fail_saveas = g.fail_close = true; },
+       {"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add", "App.Cells(1,1)",
+        "Cell.Value=a", "App.visible=false", "Book.saveas(*)", "Book.close", "App.quit"}},
+      {"save refused, then quit", [] { g.fail_saveas = g.fail_quit = true; },
+       {"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add", "App.Cells(1,1)",
+        "Cell.Value=a", "App.visible=false", "Book.saveas(*)", "Book.close", "App.quit"}},
+      {"save refused, then close and quit", [] { g.fail_saveas = g.fail_close = g.fail_quit = true; },
        {"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add", "App.Cells(1,1)",
         "Cell.Value=a", "App.visible=false", "Book.saveas(*)", "Book.close", "App.quit"}},
   };
@@ -361,9 +384,70 @@
 // The source is found missing only after the workbook was added, so the list has the closing calls
 // but no cell and no saveas.
 TEST_F(AutomationTest, MissingSourceStillClosesTheProgram) {
-  EXPECT_FALSE(ExportFileToXls(dir / "missing.txt"));
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "closing refused" : "closing accepted");
+    g = World{};
+    g.fail_close = g.fail_quit = refused;
+    EXPECT_FALSE(ExportFileToXls(dir / "missing.txt"));
+    EXPECT_EQ(g.calls, (Calls{"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add",
+                              "Book.close", "App.quit"}));
+    EXPECT_FALSE(fs::exists(dir / "missing.xls"));
+    EXPECT_EQ(g.live, 0);
+  }
+}
+
+// The workbook is saved before the program is closed, so a refused close or quit takes nothing
+// back: the export still succeeds and deletes the source, and the quit follows a refused close.
+TEST_F(AutomationTest, RefusedClosingDoesNotSpoilASavedExport) {
+  struct Case {
+    const char* what;
+    bool fail_close, fail_quit;
+  } cases[] = {
+      {"close refused", true, false},
+      {"quit refused", false, true},
+      {"both refused", true, true},
+  };
+  const std::string target = dir / "plu.xls";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g = World{};
+    g.fail_close = c.fail_close;
+    g.fail_quit = c.fail_quit;
+    // The file saved in the case before could otherwise pass for this one's.
+    fs::remove(target);
+    const std::string source = Source("plu.txt", "a\tb\r\nc");
+    EXPECT_TRUE(ExportFileToXls(source));
+    EXPECT_EQ(g.calls, (Calls{"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add",
+                              "App.Cells(1,1)", "Cell.Value=a", "App.Cells(1,2)", "Cell.Value=b",
+                              "App.Cells(2,1)", "Cell.Value=c",
+                              "App.visible=false", "Book.saveas(" + target + ")", "Book.close", "App.quit"}));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadBytes(target), "saved by the spreadsheet program");
+    EXPECT_EQ(g.live, 0);
+  }
+}
+
+// Source and target are one file here, and an error in closing must not cost it.
+TEST_F(AutomationTest, RefusedClosingKeepsASourceNamedXls) {
+  g.fail_close = g.fail_quit = true;
+  const std::string source = Source("plu.xls", "a");
+  EXPECT_TRUE(ExportFileToXls(source));
+  EXPECT_EQ(ReadBytes(source), "saved by the spreadsheet program");
+}
+
+// Nothing of a program that would not close is used again: the next export creates its own objects.
+TEST_F(AutomationTest, ExportAfterARefusedClosingStartsAnew) {
+  g.fail_close = g.fail_quit = true;
+  EXPECT_TRUE(ExportFileToXls(Source("first.txt", "a")));
+  EXPECT_EQ(g.live, 0);
+  g = World{};
+  EXPECT_TRUE(ExportFileToXls(Source("second.txt", "b")));
+  const std::string target = dir / "second.xls";
   EXPECT_EQ(g.calls, (Calls{"create Excel.Application", "create Excel.Sheet", "App.WorkBooks", "Books.add",
-                            "Book.close", "App.quit"}));
+                            "App.Cells(1,1)", "Cell.Value=b",
+                            "App.visible=false", "Book.saveas(" + target + ")", "Book.close", "App.quit"}));
+  EXPECT_TRUE(fs::exists(dir / "first.xls"));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
